The StackedLayoutCsv tests lay out graphs in which every series takes part, so nothing checks the CSV of a graph with hidden series. Rows could carry the wrong name or layer number, or keep the heights of the full stack, and the tests would still pass.

Cover graphs that leave series out: a hidden series has no rows, the remaining layers are numbered and stacked as if it were not there, and the months stay the data's own. Include hiding both series of the two-series example, a searchless sorting, and the comparison with the drawn paths. Existing checks must stay.

csvOf takes the data, a baseline code and a sort code. It sets the two codes on the graph, calls makeStackedGraph and writes the resulting layout as CSV. It has no way to say that a series is left out, so each test that goes through it stacks the whole data set. matchesWhatTheSceneDrew builds its own graph, and it does not hide anything either.

Hiding is a real setting of the scene. StackedGraph declares setHiddenSeries, and GraphSettings says that the remaining series restack as if the hidden ones were not there, on the data's whole month range. GraphLayout holds layers only for the series that take part, whereas StackedLayoutCsv::write is handed the full set.series next to that layout. That pairing is what makes the case worth testing.

As long as nothing is hidden and the order is the data order, a layer's position and its series index are the same number. A writer that confused the two would still get the plain rows right. layersInStackingOrder separates them by sorting, but there the layout and the series list have the same length. A hidden series makes the layout shorter than the list, and then a lookup by layer position can take the name and months of a series that is not in the graph.

The smallest way in is a fourth parameter of csvOf, an index list that is empty by default. Calls that pass two or three arguments keep compiling and hide nothing. The alternative is to drop the series from the data before calling csvOf, but that does not exercise the setting at all: the layout and the series list would have equal length again, and the month range could shift with the first series.

setHiddenSeries is documented to rebuild when the set changes. csvOf calls makeStackedGraph after all the setters, so the layout that is written comes from a build that knows the baseline, the sorting and the hidden series together. With the default empty list the set does not change, and the explicit build at the end works as it does now. I put the new call right after setSortAlgo, so that the comment about setting things before the build stays true once it names the hidden series too.

The two-series example gives rows that are easy to work out by hand. A is 2 high in months 0 to 2 and B is 4 high in months 1 and 2. Today csvOf(example, 0) can only give the full stack, where B is layer 1 and spans 2 to 6. With A hidden on the x-axis baseline, B has to become layer 0 and span 0 to 4, still in February and March 2000. The months matter here: the shown data starts one month after the data set does, so a writer that counted from the first shown month would print January.

On the symmetric baseline the same hiding gives B a span of -2 to 2, since half of its own total is 2. Hiding B instead leaves A alone at -1 to 1 in its three months, whereas in the full stack A sits at -3 to -1 in months 1 and 2. These rows would catch a baseline that still counted the hidden layer's thickness, which the x-axis rows alone cannot show when the upper series is hidden.

Hiding both series is the edge case at the end of the table. The layout then has no layers, although the data set is not empty, so the output should be the header line and nothing else. This differs from a data set without series, because here the writer still receives two series and must not walk over them.

The stacking order needs its own case, because two layers in data order say little about sorting. I take four series of height 1 in the same month with the inside-out sorting and hide S0. The three that remain enter as S1, S2, S3, with S2 going to the top and S3 to the bottom, so the rows read S3, S1, S2 with bottoms 0, 1 and 2. If the order were computed over all four and S0 merely skipped, the result would be S2, S1, S3. The chosen data therefore tells a true restack from a filtered one. I leave the searched sorting out, since its result is not something to work out by hand in a short comment.

The comparison with the scene complements the hand-worked text, because it uses uneven values with baseline code 2 and sort code 2. It suits a data table with three rows: nothing hidden, series 1 hidden, and series 1 and 2 hidden. The first row keeps exactly the settings of the present test. The four series have 4, 3, 2 and 1 points, so the expected row counts are 10, 7 and 5.

I write those counts as sums in the table rather than computing them from the hidden list, so the expectation stays independent of the code under test. The row-count check then compares against the fetched number, with rows.size() converted to int to match the column's type. The comment above it has to change as well, because it spells out the sum for the full data set only.

I also want the loop over stackingOrder() to state that no layer belongs to a hidden series. Without that, the comparison only shows that the CSV and the scene agree with each other, and both could agree on a layer that should be absent. The y comparisons themselves need no change, since they already look up each layer's points through seriesIndex, and that index refers to the full data whether or not series are hidden.

In the scene test I keep series 0 and series 3 shown in every row. Series 0 covers months 0 to 3 and series 3 covers month 4, so no month of the graph is empty and the values stay above zero, which the path's element count relies on. The behaviour of the reference baseline without series 0 is a question for the baseline's own tests rather than for the CSV. What these cases have to pin down is the writer's mapping from layers to names, numbers, months and heights when some series are missing.

@@ -1,9 +1,9 @@
 /*
  * Tests StackedLayoutCsv, which writes one CSV row per layer and month of a stacked layout, with
  * the layer's bottom and top. csvOf builds a StackedGraph over a DataSet with the given baseline
- * and sort codes, lays it out, and writes the CSV into a memory buffer. Most tests compare the
- * whole text with hand-worked output. matchesWhatTheSceneDrew instead checks the rows against the
- * y coordinates of the paths the graph drew.
+ * and sort codes and hidden series, lays it out, and writes the CSV into a memory buffer. Most
+ * tests compare the whole text with hand-worked output. matchesWhatTheSceneDrew instead checks the
+ * rows against the y coordinates of the paths the graph drew.
  */
 #include "support/GraphFixtures.h"
 
@@ -20,9 +20,10 @@
 
 namespace {
 // The graph keeps pointers into set, and both are locals that end together. computeXRange runs
-// first, and the baseline and sort codes are set before makeStackedGraph builds the layout that is
-// written.
-QByteArray csvOf(const QVector<DataSeries>& data, int baseline, int sort = 0) {
+// first, and the baseline and sort codes and the hidden series (indexes into data) are set before
+// makeStackedGraph builds the layout that is written.
+QByteArray csvOf(const QVector<DataSeries>& data, int baseline, int sort = 0,
+                 const QVector<int>& hidden = {}) {
     DataSet set;
     set.series = data;
     QWidget parent;
@@ -30,6 +31,7 @@
     graph.computeXRange();
     graph.setBaselineAlgo(baseline);
     graph.setSortAlgo(sort);
+    graph.setHiddenSeries(hidden);
     graph.makeStackedGraph();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -75,11 +77,63 @@
         QCOMPARE(csvOf(data, 0, 1), QByteArray("layer,series,year,month,bottom,top\n"
                                                "0,S2,2000,1,0,1\n1,S0,2000,1,1,2\n2,S1,2000,1,2,3\n"));
     }
+    // In the example A is 2 high in months 0–2 and lies below B, 4 high in months 1–2. A hidden
+    // series has no rows, and the other one stands alone as layer 0 under its own name. The months
+    // do not move: with A hidden, B still starts in February.
+    void hiddenSeriesHaveNoRows_data() {
+        QTest::addColumn<int>("baseline");
+        QTest::addColumn<QVector<int>>("hidden");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::newRow("x-axis, lower hidden")
+            << 0 << QVector<int>{0}
+            << QByteArray("layer,series,year,month,bottom,top\n"
+                          "0,\"B, too\",2000,2,0,4\n0,\"B, too\",2000,3,0,4\n");
+        QTest::newRow("x-axis, upper hidden")
+            << 0 << QVector<int>{1}
+            << QByteArray("layer,series,year,month,bottom,top\n"
+                          "0,A,2000,1,0,2\n0,A,2000,2,0,2\n0,A,2000,3,0,2\n");
+        // The symmetric baseline halves the total of the shown series alone.
+        QTest::newRow("symmetric, lower hidden")
+            << 1 << QVector<int>{0}
+            << QByteArray("layer,series,year,month,bottom,top\n"
+                          "0,\"B, too\",2000,2,-2,2\n0,\"B, too\",2000,3,-2,2\n");
+        QTest::newRow("symmetric, upper hidden")
+            << 1 << QVector<int>{1}
+            << QByteArray("layer,series,year,month,bottom,top\n"
+                          "0,A,2000,1,-1,1\n0,A,2000,2,-1,1\n0,A,2000,3,-1,1\n");
+        QTest::newRow("both hidden") << 0 << QVector<int>{0, 1}
+                                     << QByteArray("layer,series,year,month,bottom,top\n");
+    }
+    void hiddenSeriesHaveNoRows() {
+        QFETCH(int, baseline);
+        QFETCH(QVector<int>, hidden);
+        QFETCH(QByteArray, csv);
+        QCOMPARE(csvOf(example, baseline, 0, hidden), csv);
+    }
+    void hiddenSeriesTakeNoPartInTheOrder() {
+        // Inside-out over S1, S2 and S3 alone puts S2 at the top and S3 at the bottom. Ordering all
+        // four and then skipping S0 would give S2, S1, S3 instead.
+        const QVector<DataSeries> data = {at(0, {1}, QStringLiteral("S0")), at(0, {1}, QStringLiteral("S1")),
+                                          at(0, {1}, QStringLiteral("S2")), at(0, {1}, QStringLiteral("S3"))};
+        QCOMPARE(csvOf(data, 0, 1, QVector<int>{0}),
+                 QByteArray("layer,series,year,month,bottom,top\n"
+                            "0,S3,2000,1,0,1\n1,S1,2000,1,1,2\n2,S2,2000,1,2,3\n"));
+    }
     void emptyGraphHasOnlyTheHeader() {
         // With no series the header is still written.
         QCOMPARE(csvOf({}, 0), QByteArray("layer,series,year,month,bottom,top\n"));
     }
+    // The four series have 4, 3, 2 and 1 points; the rows expected are those of the shown ones.
+    void matchesWhatTheSceneDrew_data() {
+        QTest::addColumn<QVector<int>>("hidden");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("none hidden") << QVector<int>{} << 4 + 3 + 2 + 1;
+        QTest::newRow("one hidden") << QVector<int>{1} << 4 + 2 + 1;
+        QTest::newRow("two hidden") << QVector<int>{1, 2} << 4 + 1;
+    }
     void matchesWhatTheSceneDrew() {
+        QFETCH(QVector<int>, hidden);
+        QFETCH(int, rowCount);
         const QVector<DataSeries> data = {at(0, {1.5, 3, 8.25, 2}), at(1, {5, 0.1, 0.5}), at(2, {2, 2.7}),
                                           at(4, {9})};
         DataSet set;
@@ -92,6 +146,7 @@
         graph.labelMode = GraphSettings::LabelMode::None;
         graph.setBaselineAlgo(2);
         graph.setSortAlgo(2);
+        graph.setHiddenSeries(hidden);
         graph.makeStackedGraph();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -100,13 +155,14 @@
         rows.removeFirst();
         rows.removeLast();
         // The header and the empty piece after the final newline are gone, leaving one row per
-        // point: 4 + 3 + 2 + 1.
-        QCOMPARE(rows.size(), 4 + 3 + 2 + 1);
+        // point of the shown series.
+        QCOMPARE(int(rows.size()), rowCount);
         int row = 0;
         // Rows must follow the stacking order with each series' months together, so one running
         // row index steps in line with both loops.
         for (int i = 0; i < graph.stackingOrder().size(); ++i) {
             const QPainterPath path = graph.stackingOrder()[i].item->path();
+            QVERIFY(!hidden.contains(graph.stackingOrder()[i].seriesIndex));
             const int n = int(data[graph.stackingOrder()[i].seriesIndex].points.size());
             for (int k = 0; k < n; ++k, ++row) {
                 const QList<QByteArray> fields = rows[row].split(',');
